The filter simulation's tests barely check the level and input impedance that a sweep calculates. The low-pass is pinned only by where it crosses the marker, and the diagram test takes its expected row from the same calculation that drew the curve, so an error shared by both would pass. I want level and impedance checked against an independent solution of the ladder, at every step from 18 Hz to 27 kHz, for the reset, low-pass and high-pass networks. A plain resistive divider should also be checked against values worked out by hand.

The engine behind the simulation is EvaluateFilter, which returns a FilterPoint with frequency, level, phase and input impedance for one sweep step. These tests should establish that those numbers describe the ladder that FilterNetwork stands for. For the second-order low-pass, the present checks pin the two frequencies that the marker finds, 990.8 Hz and 1004.7 Hz. That fixes the curve close to -3 dB, but it says little about the slope beyond that point or about the input impedance along the way.

The diagram test has a sharper weakness. In the graph-erase case, lowPassY is computed as 50 minus five times the levelDb that EvaluateFilter returns for step 300, and the test then looks for a yellow pixel at that row. The window most likely draws its curve from the same function, so the expectation and the picture share one source. The test proves that the old curve survives, but not that the curve stands in the right place.

Step 300 shows this in numbers. Its frequency is about 1290 Hz, where the low-pass lies at about -5.8 dB, so the row is 79. Suppose EvaluateFilter wrongly returned a level 2 dB lower, about -7.8 dB. The present line would then compute row 89, the plot would put its cross on row 89 too, and the test would pass. With an independently solved level, the expected row stays at 79 whatever EvaluateFilter says about the level, and the missing yellow pixel is reported.

So I need a second way to get the answer. The ladder is small: component 4 in series from the source, component 3 across, component 2 in series, then component 1 and the speaker across the end. With std::complex this is a few sums and two parallel connections. The class comes from the standard library, and PiL already arrives with the extended-real header, so only the complex header has to be included.

I considered a table of expected levels instead. It would be independent only if somebody worked out each value elsewhere, and values copied from EvaluateFilter would merely freeze its present behaviour. A table would also cover a handful of steps, whereas SolveLadder covers the whole sweep and takes any network. Its cost is a second formula to maintain, but that formula can be read directly against the description of the ladder.

SolveLadder must not borrow anything that could hide an error. BranchImpedance converts the units itself: L is in mH and C in uF, so they are scaled by 1e-3 and 1e-6. The level is the product of two voltage divisions, one at the node behind component 4 and one at the speaker. Only the frequency is taken from the FilterPoint. That is acceptable, because the comparison asks whether level and impedance are right for the frequency that the step reports, and the marker checks pin two of those frequencies to a tenth of a hertz.

The choice of networks decides which mistakes can be found. The reset network has almost nothing in the signal path and very large resistances across it. The second-order low-pass puts a coil in series and a capacitor across. The high-pass swaps those two parts, so a wrong sign of a reactance or a unit applied to the wrong part has another chance to show. The fourth-order low-pass also gives components 2 and 1 real work, which brings the second voltage division into play.

The fourth-order network already exists, but it is assembled inside the phase test from LowPass12 with four changed components. The comparison needs the same values, and two copies could drift apart. I therefore move it into LowPass24 next to the other network builders, and the phase test calls that function. The values stay at 1.80, 42.2, 0.90 and 9.4, so the phase test keeps examining the same network.

I leave the phase out of the comparison on purpose. FilterPoint's phase is not reduced to the range from minus pi to pi, while std::arg of the overall ratio gives a principal value, so the two would differ by a full turn for a steep filter. Rebuilding the running phase would require a convention of my own in the reference. The fourth-order phase test continues to cover that side, and the comment above the comparison gives the reason.

The tolerances have to catch real errors without depending on the last digits of either calculation. I allow 0.05 dB for the level, which is a quarter of a row at five rows per dB. For the impedance I use a relative limit of half a percent, because its values run from a few ohm to about 333333 ohm in the reset network. A fixed number of ohm would be meaningless at one end of that range. The loop uses ASSERT_NEAR, so a broken formula yields one message with the network's name and the step instead of hundreds.

The reference is itself code and could be wrong, so I also want a case that needs no formula beyond a voltage divider. With 6 ohm in component 4 in front of the 6 ohm speaker, and components 3 and 1 at 1000000 ohm, the speaker gets half the voltage. That gives -6.02 dB and 12 ohm. The residual 0.001 mH coils have about 0.1 ohm of reactance near 16.6 kHz, which moves the level by about 0.002 dB and the impedance by about 0.005 ohm, both inside the 0.02 I allow.

The same divider tests the sweep's drawing at a level other than 0 dB. A level of -6.02 dB belongs on row 80, since 50 plus 30.1 rounds to 80, so each yellow cross must have that y. With the marker at -6 dB the level is about 0.02 dB away, well within the 0.15 dB that SweepFilter accepts. All 492 steps must therefore report a hit, which also guarantees that the marker is tested on every step and not just where a steep curve passes it.

In the marker test for the second-order low-pass I also ask SolveLadder for the level at each recorded hit and require it to lie within 0.15 dB of -3. The expected values are about -2.93 dB and -3.05 dB. The present checks only compare the frequencies with known numbers, whereas this one ties those frequencies to the reason they were marked. It sits alongside the existing expectations, which keep their values and tolerances.

The graph-erase case keeps its structure. Only the origin of lowPassY changes, and the guard that it lies below row 60 still holds with row 79. A cross also covers one row above and below its centre, so a tiny difference between the two calculations cannot make the pixel check fragile. The comparison covers the steps from 18 Hz to 27000 Hz and not the HF range, so the opening comment says only that the sweep's numbers are checked against the solved ladder.

@@ -1,5 +1,6 @@
-// The filter simulation: the sweep's numbers, the diagram's pixels, the
-// component fields and their zero rule, the window's buttons and bad input.
+// The filter simulation: the sweep's numbers, also against the ladder solved
+// in complex numbers, the diagram's pixels, the component fields and their
+// zero rule, the window's buttons and bad input.
 #include "harness.h"
 
 #include "crossovers/fltsim_calc.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -60,6 +62,56 @@
     n[1] = {1000000, 0.001L, 1000000};
     n[0] = {6.0L, 0.001L, 1000000};
     return n;
+}
+
+// A fourth-order low-pass into the same 6 ohm: larger parts in components 4, 3 and 2, plus a
+// capacitor in component 1.
+FilterNetwork LowPass24()
+{
+    FilterNetwork n = LowPass12();
+    n[4].L = 1.80L;
+    n[3].C = 42.2L;
+    n[2].L = 0.90L;
+    n[1] = {0.001L, 0.001L, 9.4L};
+    return n;
+}
+
+// LowPass12 with its coil and its capacitor in each other's place.
+FilterNetwork HighPass12()
+{
+    FilterNetwork n = LowPass12();
+    n[4] = {0.001L, 0.001L, 18.76L};
+    n[3] = {0.001L, 1.35L, 1000000};
+    return n;
+}
+
+using Complex = std::complex<long double>;
+
+// A branch's impedance in ohm at f hertz, from R in ohm, L in mH and C in uF.
+Complex BranchImpedance(const FilterComponent &c, long double f)
+{
+    const long double w = 2 * PiL * f;
+    return {c.R.value(), w * c.L.value() * 1e-3L - 1 / (w * c.C.value() * 1e-6L)};
+}
+
+Complex Parallel(Complex a, Complex b) { return a * b / (a + b); }
+
+struct LadderSolution {
+    long double levelDb;
+    long double zin;
+};
+
+// The ladder solved from the speaker back to the source, independently of EvaluateFilter: the
+// level across the speaker and the magnitude of the input impedance.
+LadderSolution SolveLadder(const FilterNetwork &n, long double f)
+{
+    const Complex load = Parallel(BranchImpedance(n[1], f), BranchImpedance(n[0], f));
+    const Complex behindNode = BranchImpedance(n[2], f) + load;
+    const Complex node = Parallel(BranchImpedance(n[3], f), behindNode);
+    const Complex input = BranchImpedance(n[4], f) + node;
+    // Two voltage dividers in a row: source to node, node to speaker.
+    const Complex ratio = (node / input) * (load / behindNode);
+    return {20 * std::log10(std::abs(ratio)), std::abs(input)};
 }
 
 // The fields' texts from Edit1 to Edit15.
@@ -151,6 +203,9 @@
     EXPECT_NEAR(static_cast<double>(r.hits[0]), 990.8, 0.1);
     EXPECT_NEAR(static_cast<double>(r.hits[1]), 1004.7, 0.1);
     EXPECT_EQ(Round(r.hits[1]), 1005);
+    // The solved ladder, too, is within the marker's 0.15 dB at both hits.
+    for (long double f : r.hits)
+        EXPECT_NEAR(static_cast<double>(SolveLadder(LowPass12(), f).levelDb), -3, 0.15);
     // Each hit draws the level cross again, in red, right after the yellow one.
     int redAfterYellow = 0;
     // Impedance crosses are red as well, so a marker cross is recognised only when it is red and
@@ -166,6 +221,52 @@
     EXPECT_EQ(r.crosses[2].color, clYellow);
 }
 
+// The phase is left out here: FilterPoint's is not reduced to +-pi, a complex number's angle is.
+TEST(FilterEngine, LevelAndImpedanceAgreeWithTheSolvedLadder)
+{
+    const struct {
+        const char *name;
+        FilterNetwork network;
+    } cases[] = {
+        {"reset", ResetNetwork()},
+        {"low-pass 12", LowPass12()},
+        {"low-pass 24", LowPass24()},
+        {"high-pass 12", HighPass12()},
+    };
+    for (const auto &k : cases)
+        for (int i = FilterSweepIndex(18); i <= FilterSweepIndex(27000); ++i) {
+            const FilterPoint p = EvaluateFilter(k.network, i);
+            const LadderSolution solved = SolveLadder(k.network, p.f.value());
+            // 0.05 dB is a quarter of a diagram row.
+            ASSERT_NEAR(static_cast<double>(p.levelDb.value() - solved.levelDb), 0, 0.05)
+                << k.name << ", step " << i;
+            ASSERT_NEAR(static_cast<double>(p.zin.value() / solved.zin), 1, 0.005)
+                << k.name << ", step " << i;
+        }
+}
+
+TEST(FilterEngine, SeriesResistorHalvesTheVoltageOverTheWholeSweep)
+{
+    // 6 ohm in front of the 6 ohm speaker and next to nothing across it: half the voltage, which
+    // is 20 * lg(0.5) = -6.02 dB, and 12 ohm for the amplifier.
+    FilterNetwork n = LowPass12();
+    n[4] = {6.0L, 0.001L, 1000000};
+    n[3] = {1000000, 0.001L, 1000000};
+    for (int step : {-7, 200, 484}) {
+        const FilterPoint p = EvaluateFilter(n, step);
+        EXPECT_NEAR(static_cast<double>(p.levelDb.value()), -6.02, 0.02) << step;
+        EXPECT_NEAR(static_cast<double>(p.zin.value()), 12, 0.02) << step;
+    }
+    // A marker at -6 dB is hit at every step, and the level stays on row Round(50 + 5 * 6.02).
+    Recorder r;
+    SweepFilter(n, 18, 27000, false, -6, r);
+    EXPECT_EQ(r.hits.size(), 492u);
+    for (const Cross &c : r.crosses)
+        if (c.color == clYellow) {
+            EXPECT_EQ(c.y, 80);
+        }
+}
+
 TEST(FilterEngine, MarkerLevelsAtTheEdgesOfTheLevelScale)
 {
     // The reset network sits at 0 dB: only a marker of 0 dB finds it.
@@ -183,13 +284,8 @@
 
 TEST(FilterEngine, FourthOrderPhaseLeavesTheDiagramBelowMinus42)
 {
-    FilterNetwork n = LowPass12();
-    // Larger parts in components 4, 3 and 2, plus a new capacitor in component 1, make the phase
-    // fall further than the second-order network does.
-    n[4].L = 1.80L;
-    n[3].C = 42.2L;
-    n[2].L = 0.90L;
-    n[1] = {0.001L, 0.001L, 9.4L};
+    // The phase falls further here than with the second-order network.
+    const FilterNetwork n = LowPass24();
     Recorder r;
     SweepFilter(n, 18, 27000, false, -3, r);
     int lime = 0;
@@ -392,7 +488,9 @@
     const int x = FilterColumn(step, false);
     // The level scale is 5 rows per dB down from row 50. Requiring a row below 60 keeps the
     // low-pass curve more than 10 rows away from the 0 dB line.
-    const int lowPassY = static_cast<int>(Round(50 - 5 * EvaluateFilter(LowPass12(), step).levelDb));
+    // The level comes from SolveLadder, so that the row does not rest on EvaluateFilter's level.
+    const long double f = EvaluateFilter(LowPass12(), step).f.value();
+    const int lowPassY = static_cast<int>(Round(50 - 5 * SolveLadder(LowPass12(), f).levelDb));
     ASSERT_GT(lowPassY, 60);
     Form30->CheckBox1->SetChecked(false); // plots again, over the old picture
     Form30->Button2->Click(); // reset ticks the box again and clears
